A report definition that contains several mistakes is reported one mistake at a time. Loading stops at the first fault, so the author fixes it, reloads, meets the next one, and repeats. Loading should go through the whole definition and raise a single error that lists the faults in the order found, one per line. Faults that merely follow from another should not add noise, and a very long list should stop at twenty, followed by a count of the rest. A definition with just one fault must keep the message it gives today, and malformed JSON is still rejected at once.

Every check in `Lector` ends in `throw falla(...)`, so the first failing check also ends the reading. `falla` builds an `Error` from the file name, the location prefix in `m_donde` and a single reason. Whatever is wrong further down stays unknown until the first fault is fixed and the file is loaded again. These definitions are written by hand, and a typing slip is easily repeated across elements, so this loop is tedious.

Take a definition in Q42.json with "tabla" set to "DJ_Q42" and "orden" set to "Periodo actual". Its first element is a "campo" whose "valor" is "{DJ_Q4.Periodo}", and its second has "tipo" "cuadro" and "fuente" "titulo", a font the file does not define. Today the message ends with the complaint that "orden" must name a column, and nothing is said about the elements. Afterwards that complaint comes first, followed by three lines: element 1 uses a field outside DJ_Q42, element 2 has an unknown type, and element 2 has an unknown font.

The cause is that finding a fault and raising it are one operation. I separate them. A new `anota` stores the reason behind the current `m_donde` in a list called `m_fallas` and returns, and `lee` throws once at the end if that list has entries. The prefix has to be attached when the fault is noted, because `m_donde` has moved on by the end. `falla` therefore stops adding `m_donde` and only wraps a finished reason with the file name.

One alternative is to keep the throws and catch them around each element and each figure. That needs less rewriting, but it yields at most one fault per element, so the unknown font in element 2 above would stay hidden behind the unknown type. A grid with several bad cells would show just one of them. Noting the faults where they are found gives the fuller answer, and it keeps the control flow plain.

The caller in the report code assigns the result of `leeDefinicion(archivo)` and presumably handles `q42::Error`. I keep that contract: one exception of the same class, with the same number and source. Returning a list of faults would need a change to the declared interface, which this does not justify. `m_def` can be incomplete once a fault is noted, but `lee` throws before the return in that case, so no caller receives a half-read definition.

Going on after a fault raises the question of false follow-on faults. The clearest case is "tabla" itself. If it is missing or is not an identifier, comparing every field with it would produce a complaint per field. `compruebaTabla` therefore returns early when `m_def.tabla` is not a valid identifier, and the author sees the one fault that matters.

Computed figures have the same problem. Suppose figure A has an expression that does not parse, and figure B is "A * 2". If A were left out of `m_calculos`, B would be accused of using an undefined figure. I register the name after checking its expression, whether or not the check succeeds. Because registration still comes after the check, a figure that refers to itself is still rejected as it is now. `expresion` returns an empty optional when the text cannot be parsed, and `leeCalculo` then adds no `Calculo` for it.

The "campo" branch needs particular care. It decides that "valor" is missing by looking for `Valor::Ninguno` after `leeValor`. Today that is safe, because `leeValor` throws for text it cannot read. Once it only notes the fault, an unreadable value outside the "numero" format also comes back as `Ninguno`, and the element would be blamed twice, the second time wrongly. I test the trimmed text for emptiness instead, which is the condition under which `leeValor` returns `Ninguno` without a complaint.

An unknown element type has no branch of its own, so I continue with `Elemento::Texto`. The font and the two colours are still checked, while the keys specific to "campo" and "tabla" are left alone, since guessing which apply would invent faults. A bad colour falls back to the default passed in. A grid without columns has no keys to expand its templates with, so its cells go unchecked, but its rows are still counted and the bounds of its groups can still be verified.

Grids can also repeat themselves. A row template without "$" expands to the same text for each column, so one bad template in a six-column grid would give six identical lines. `anota` skips an entry that is already in the list. Element prefixes carry a number, so equal faults in different elements remain separate. Two figures with the same name and the same fault do collapse into one line, which I accept, because the two lines would be indistinguishable anyway.

The list also needs a bound. If "tabla" is a valid identifier but misspelt, every field in the report is a genuine fault by the present rule, and the text would probably be too long for whatever displays it. I show the first twenty and then a count. With 25 "campo" elements that each show one field of the real table, today's message names element 1 only. The new one names elements 1 to 20 and ends with "y 5 fallas más".

Compatibility rests on order and wording. I keep the checks in their present sequence and keep each reason's text, so the first fault listed is the one that is thrown today. With a single fault, the joined list is just that entry, and the description is identical character for character. Tests that compare the whole message for a definition with one fault should therefore still pass. One that contains several faults by accident would now see more lines, which is the intended difference.

Malformed JSON stays outside this scheme. There is no object to read on from, so that path keeps calling `falla` directly. It runs before any location has been set, which means dropping `m_donde` from `falla` does not alter its text.

Tests should pin down the four-line example above, including its order, and one single-fault definition compared in full. They should also cover an invalid "tabla" with fields present, which gives one fault, and a figure that fails to parse but is used by a later one. An unreadable "valor" must not be called missing as well. For the limit, exactly twenty faults should give no closing count, twenty-one should end with "y 1 falla más", and 25 should end with the plural form.

@@ -1,11 +1,16 @@
 /*
- * Turns a JSON report definition into a checked Definicion, throwing q42::Error at the first fault
- * found. The file overload reads the bytes; the byte overload parses the JSON and hands the root
- * object to a Lector, which fills m_def in a fixed order: table and order, page, fonts, computed
- * figures, then elements. That order is needed because each computed figure is checked against the
- * names already registered in m_calculos, and each element checks its font against the fonts
- * already read. m_donde holds a location prefix that falla puts into every message, so a fault
- * names the element or figure being read.
+ * Turns a JSON report definition into a checked Definicion, or throws one q42::Error that lists the
+ * faults of the whole definition. The file overload reads the bytes; the byte overload parses the
+ * JSON and hands the root object to a Lector, which fills m_def in a fixed order: table and order,
+ * page, fonts, computed figures, then elements. That order is needed because each computed figure
+ * is checked against the names already registered in m_calculos, and each element checks its font
+ * against the fonts already read.
+ *
+ * A fault does not stop the reading: anota keeps it in m_fallas behind the location prefix held in
+ * m_donde, so it names the element or figure being read, and the reader goes on. From then on m_def
+ * may be incomplete, and lee throws instead of returning it. Faults that only follow from another
+ * one are left out: an invalid "tabla" silences the table checks, and a figure whose expression is
+ * wrong still counts as defined. Malformed JSON leaves nothing to go on with and is thrown at once.
  */
 #include "ReporteDefinicion.h"
 
@@ -18,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace q42::reporte {
 
@@ -29,18 +37,20 @@
     // a full path.
     explicit Lector(const QString& archivo) : m_archivo(QFileInfo(archivo).fileName()) {}
 
-    // Returns m_def by moving it, so this Lector's own copy is left moved-from afterwards.
+    // Reads every section before it decides: with any fault noted it throws them together,
+    // otherwise it returns m_def by moving it, so this Lector's own copy is left moved-from
+    // afterwards.
     Definicion lee(const QJsonObject& raiz) {
         m_def.nombre = raiz.value(QLatin1String("nombre")).toString();
         m_def.tabla = raiz.value(QLatin1String("tabla")).toString();
         // "tabla" is required: a missing key gives an empty string, which esIdentificador rejects.
         if (!esIdentificador(m_def.tabla))
-            throw falla(QStringLiteral("\"tabla\" debe nombrar una tabla"));
+            anota(QStringLiteral("\"tabla\" debe nombrar una tabla"));
         m_def.orden = raiz.value(QLatin1String("orden")).toString();
         // "orden" is optional: an empty value is accepted, but a present one must be a plain
         // identifier.
         if (!m_def.orden.isEmpty() && !esIdentificador(m_def.orden))
-            throw falla(QStringLiteral("\"orden\" debe nombrar una columna"));
+            anota(QStringLiteral("\"orden\" debe nombrar una columna"));
         m_def.sinFilas = raiz.value(QLatin1String("sinFilas")).toString();
         leePagina(raiz.value(QLatin1String("pagina")).toObject());
         const QJsonObject fuentes = raiz.value(QLatin1String("fuentes")).toObject();
@@ -62,19 +72,47 @@
             m_donde = QStringLiteral("elemento %1: ").arg(i + 1);
             m_def.elementos << leeElemento(elementos.at(i).toObject());
         }
+        if (!m_fallas.isEmpty())
+            throw resumen();
         return std::move(m_def);
     }
 
-    // Builds the error without throwing it; callers throw the result. A finished message reads
-    // like "Definición de reporte no válida (Q42.json): elemento 3: tipo desconocido "x"".
+    // Builds the error without throwing it; callers throw the result. The reason must already
+    // carry its location, as the entries of m_fallas do. A finished message reads like
+    // "Definición de reporte no válida (Q42.json): elemento 3: tipo desconocido "x"".
     Error falla(const QString& motivo) const {
         return Error(err::InvalidProcedureCall,
-                     QStringLiteral("Definición de reporte no válida (%1): %2%3")
-                         .arg(m_archivo, m_donde, motivo),
+                     QStringLiteral("Definición de reporte no válida (%1): %2")
+                         .arg(m_archivo, motivo),
                      QStringLiteral("Reportes"));
     }
 
 private:
+    // Most faults that one message lists.
+    static constexpr qsizetype MaxFallas = 20;
+
+    // Notes a fault at the current location and returns, so the caller must go on with something
+    // harmless. The same fault at the same location is kept once: a row template without "$", for
+    // example, would otherwise repeat its fault for every column.
+    void anota(const QString& motivo) {
+        const QString entrada = m_donde + motivo;
+        if (!m_fallas.contains(entrada))
+            m_fallas << entrada;
+    }
+
+    // Joins the noted faults into one error, one per line in the order found; a single fault gives
+    // a message of one line. Past MaxFallas only the number of the remaining ones is given, since
+    // a misspelt "tabla" is enough to make every field of the report a fault.
+    Error resumen() const {
+        QStringList lineas = m_fallas.mid(0, MaxFallas);
+        const qsizetype resto = m_fallas.size() - lineas.size();
+        if (resto == 1)
+            lineas << QStringLiteral("y 1 falla más");
+        else if (resto > 1)
+            lineas << QStringLiteral("y %1 fallas más").arg(resto);
+        return falla(lineas.join(QLatin1Char('\n')));
+    }
+
     // A missing key or a non-numeric value gives defecto.
     static double num(const QJsonObject& o, const char* clave, double defecto) {
         return o.value(QLatin1String(clave)).toDouble(defecto);
@@ -90,7 +128,7 @@
             {QStringLiteral("CARTA"), QPageSize::Letter}};
         const QString tamano = o.value(QLatin1String("tamano")).toString(QStringLiteral("A4"));
         if (!tamanos.contains(tamano.toUpper()))
-            throw falla(QStringLiteral("tamaño de página desconocido \"%1\"").arg(tamano));
+            anota(QStringLiteral("tamaño de página desconocido \"%1\"").arg(tamano));
         const bool apaisada =
             o.value(QLatin1String("orientacion")).toString() == QLatin1String("horizontal");
         const QJsonArray m = o.value(QLatin1String("margenes")).toArray();
@@ -114,33 +152,37 @@
         return f;
     }
 
-    // A parse error is rethrown through falla, so its message gains the file name and location.
-    // Every field must then belong to the report's table, and every name must match, ignoring
-    // case, a figure registered earlier: a figure "A" that uses "B" fails when "B" is defined
-    // after it.
-    Expresion expresion(const QString& texto) {
-        Expresion e = [&] {
-            try {
-                return Expresion::analiza(texto);
-            } catch (const Error& e) {
-                throw falla(e.description());
-            }
-        }();
-        for (const RefCampo& c : e.campos())
+    // The result is empty only when the text cannot be parsed; the parser's description is then
+    // noted with the current location. In a text that parses, every field must belong to the
+    // report's table, and every name must match, ignoring case, a figure registered earlier: a
+    // figure "A" that uses "B" is at fault when "B" is defined after it. Each wrong field and each
+    // unknown name is noted separately.
+    std::optional<Expresion> expresion(const QString& texto) {
+        std::optional<Expresion> e;
+        try {
+            e = Expresion::analiza(texto);
+        } catch (const Error& error) {
+            anota(error.description());
+            return std::nullopt;
+        }
+        for (const RefCampo& c : e->campos())
             compruebaTabla(c);
-        for (const QString& n : e.calculos())
+        for (const QString& n : e->calculos())
             if (!m_calculos.contains(n.toLower()))
-                throw falla(QStringLiteral("\"%1\" usa el cálculo \"%2\", que no está definido "
-                                           "antes")
-                                .arg(texto, n));
+                anota(QStringLiteral("\"%1\" usa el cálculo \"%2\", que no está definido antes")
+                          .arg(texto, n));
         return e;
     }
 
     // Table names are compared ignoring case, so {dj_q42.X} is accepted for the table "DJ_Q42".
-    void compruebaTabla(const RefCampo& c) const {
+    // Without a valid "tabla" there is nothing to compare with: that fault is already noted, and
+    // repeating it for every field would bury the others.
+    void compruebaTabla(const RefCampo& c) {
+        if (!esIdentificador(m_def.tabla))
+            return;
         if (c.tabla.compare(m_def.tabla, Qt::CaseInsensitive) != 0)
-            throw falla(QStringLiteral("{%1.%2} no es de la tabla %3")
-                            .arg(c.tabla, c.columna, m_def.tabla));
+            anota(QStringLiteral("{%1.%2} no es de la tabla %3")
+                      .arg(c.tabla, c.columna, m_def.tabla));
     }
 
     // Without "para" the entry runs once with an empty key, which simply deletes any "$". With
@@ -157,13 +199,18 @@
         for (const QString& clave : claves) {
             const QString n = QString(nombre).replace(QLatin1Char('$'), clave);
             m_donde = QStringLiteral("cálculo %1: ").arg(n);
-            // Names are unique ignoring case. A name is registered only after its expression is
-            // checked, so an expression cannot refer to its own figure, while a later key's
-            // expression may use an earlier key's result.
+            // Names are unique ignoring case. The expression is checked even under a bad name, as
+            // it may have faults of its own.
             if (!esIdentificador(n) || m_calculos.contains(n.toLower()))
-                throw falla(QStringLiteral("nombre no válido o repetido"));
-            m_def.calculos << Calculo{n,
-                                      expresion(QString(texto).replace(QLatin1Char('$'), clave))};
+                anota(QStringLiteral("nombre no válido o repetido"));
+            const std::optional<Expresion> e =
+                expresion(QString(texto).replace(QLatin1Char('$'), clave));
+            if (e)
+                m_def.calculos << Calculo{n, *e};
+            // A name is registered only after its expression is checked, so an expression cannot
+            // refer to its own figure, while a later key's expression may use an earlier key's
+            // result. It is registered even if the expression is wrong: whatever uses the figure
+            // is not at fault for that.
             m_calculos.insert(n.toLower());
         }
         // Cleared so that faults found after the figures carry no "cálculo" prefix.
@@ -191,7 +238,8 @@
             compruebaTabla(v.campo);
             v.tipo = Valor::Campo;
         } else {
-            throw falla(QStringLiteral("valor \"%1\" no es {Tabla.Columna} ni @Formula").arg(t));
+            // The value goes back as Ninguno, just as for empty text.
+            anota(QStringLiteral("valor \"%1\" no es {Tabla.Columna} ni @Formula").arg(t));
         }
         return v;
     }
@@ -207,15 +255,18 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 
-    // An absent key gives defecto. A present value that does not name a valid colour throws; a
-    // non-string value reads as empty text, which is not a valid colour.
-    QColor color(const QJsonObject& o, const char* clave, QColor defecto) const {
+    // An absent key gives defecto. A present value that does not name a valid colour is noted as a
+    // fault and gives defecto too; a non-string value reads as empty text, which is not a valid
+    // colour.
+    QColor color(const QJsonObject& o, const char* clave, QColor defecto) {
         const QJsonValue v = o.value(QLatin1String(clave));
         if (v.isUndefined())
             return defecto;
         QColor c = QColor::fromString(v.toString());
-        if (!c.isValid())
-            throw falla(QStringLiteral("color no válido \"%1\"").arg(v.toString()));
+        if (!c.isValid()) {
+            anota(QStringLiteral("color no válido \"%1\"").arg(v.toString()));
+            return defecto;
+        }
         return c;
     }
 
@@ -229,14 +280,16 @@
             {QStringLiteral("linea"), Elemento::Linea},
             {QStringLiteral("tabla"), Elemento::Grilla}};
         const QString tipo = o.value(QLatin1String("tipo")).toString();
+        // An unknown type is read on as fixed text: the font and the colours are still checked,
+        // but not the keys that only "campo" or "tabla" have.
         if (!tipos.contains(tipo))
-            throw falla(QStringLiteral("tipo desconocido \"%1\"").arg(tipo));
+            anota(QStringLiteral("tipo desconocido \"%1\"").arg(tipo));
         Elemento e;
-        e.tipo = tipos.value(tipo);
+        e.tipo = tipos.value(tipo, Elemento::Texto);
         e.rect = QRectF(num(o, "x", 0), num(o, "y", 0), num(o, "ancho", 0), num(o, "alto", 0));
         e.fuente = o.value(QLatin1String("fuente")).toString(e.fuente);
         if (!m_def.fuentes.contains(e.fuente))
-            throw falla(QStringLiteral("fuente desconocida \"%1\"").arg(e.fuente));
+            anota(QStringLiteral("fuente desconocida \"%1\"").arg(e.fuente));
         e.alineacion = alineacion(o.value(QLatin1String("alineacion")).toString());
         e.ajuste = o.value(QLatin1String("ajuste")).toBool();
         e.color = color(o, "color", Qt::black);
@@ -251,11 +304,13 @@
             e.despues = o.value(QLatin1String("despues")).toString();
             // Without "formato" the value is read as text, not as a number. Decimals are truncated
             // toward zero, so 2.7 gives 2.
-            e.valor =
-                leeValor(o.value(QLatin1String("valor")).toString(),
-                         o.value(QLatin1String("formato")).toString(), int(num(o, "decimales", 2)));
-            if (e.valor.tipo == Valor::Ninguno)
-                throw falla(QStringLiteral("el campo no tiene \"valor\""));
+            const QString valor = o.value(QLatin1String("valor")).toString();
+            e.valor = leeValor(valor, o.value(QLatin1String("formato")).toString(),
+                               int(num(o, "decimales", 2)));
+            // The text is tested and not the resulting tipo, which is also Ninguno when leeValor
+            // has just noted a value that it cannot read.
+            if (valor.trimmed().isEmpty())
+                anota(QStringLiteral("el campo no tiene \"valor\""));
         }
         if (e.tipo == Elemento::Grilla)
             e.tabla = leeTabla(o);
@@ -273,9 +328,10 @@
             claves << v.toObject().value(QLatin1String("clave")).toString();
         }
         // A column without "clave" gives an empty key, which only deletes "$" from the row
-        // templates.
+        // templates. Without any column the rows below get no cells, but they are still counted, so
+        // the groups can be checked.
         if (claves.isEmpty())
-            throw falla(QStringLiteral("la tabla no tiene columnas"));
+            anota(QStringLiteral("la tabla no tiene columnas"));
         static const QHash<QString, FilaTabla::Estilo> estilos{
             {QStringLiteral("total"), FilaTabla::Total},
             {QStringLiteral("final"), FilaTabla::Final}};
@@ -300,7 +356,7 @@
             // Groups are checked against the rows read just above; with 5 rows, 0..4 passes and
             // "hasta": 5 fails. A missing "desde" or "hasta" counts as 0.
             if (grupo.desde < 0 || grupo.hasta < grupo.desde || grupo.hasta >= t.filas.size())
-                throw falla(QStringLiteral("grupo \"%1\" fuera de las filas").arg(grupo.titulo));
+                anota(QStringLiteral("grupo \"%1\" fuera de las filas").arg(grupo.titulo));
             t.grupos << grupo;
         }
         t.titulo = o.value(QLatin1String("titulo")).toString();
@@ -317,6 +373,9 @@
     QString m_archivo;
     // Location prefix for messages, set while reading elements and figures.
     QString m_donde;
+    // Faults noted so far, each with its location prefix, in the order found.
+    QStringList m_fallas;
+    // Only fit to be returned while m_fallas is empty.
     Definicion m_def;
     // Figure names in lower case, for lookups that ignore case.
     QSet<QString> m_calculos;
